On broken UTF-8, DropLastCodePoint disagrees with the other functions here. Utf16Length, TruncateUtf16 and SanitizeUtf8 treat each invalid byte as a character of its own, but DropLastCodePoint can remove several at once, and a stray continuation byte at the end takes the valid character before it along. One backspace should remove exactly what the other functions count as the last character: a whole valid code point, or one invalid byte, even when a cut-off sequence ends the text. Results for valid text, and all results of the other three functions, must stay the same.

The four public functions answer related questions about the same text, so they should agree on where one character ends and the next begins. Three of them do. Utf16Length, TruncateUtf16 and SanitizeUtf8 call Decode at a position, and when it returns 0 they treat that one byte as a character and move on by one. DropLastCodePoint does not call Decode at all. It starts at the last byte and steps back while the byte under pos looks like a continuation byte, for at most three steps.

That backward loop tests only the top two bits of each byte. It never asks whether the byte it stops on really starts a sequence of the length it has just crossed. For valid text the question does not matter, because the first byte that is not a continuation byte is always the lead of the last code point. For broken text the loop can stop on a byte that has nothing to do with the bytes after it, and everything from there on is removed.

The clearest case is the three bytes C3 A9 80, which are a complete é followed by a stray continuation byte. Utf16Length gives 2 for them, one for the é and one for the invalid byte. DropLastCodePoint starts with pos at 2, sees 80 and moves to 1, sees A9 and moves to 0, and then returns an empty view. A single removal has thrown away two counted characters, and one of them was perfectly good. With the new rule only the byte 80 goes, the é remains, and the length falls from 2 to 1.

Runs of invalid bytes show the same mismatch. Five bytes of 80 count as five units, yet the present loop moves pos from 4 to 1 and leaves a single byte, so four characters vanish together. In the new version one byte goes and four remain. A cut-off sequence changes as well: for "a" followed by F0 9F, the present code returns "a", while the new code returns "a" followed by F0. That looks less tidy at first sight, but it is what the other functions imply, since they count F0 and 9F as two separate characters.

The cause is that the rule for an invalid byte has no single home. It is written out in each of the three forward loops in slightly different words: a continue branch in Utf16Length, a correction of len to 1 in TruncateUtf16, and an if/else in SanitizeUtf8. The backward loop has no version of it. I could patch only the backward loop, but the rule would then live in four places, and the next change could easily miss one. I prefer to state it once and let all four functions rest on it.

So I introduce a small Step struct with the byte length, the width in UTF-16 code units and a valid flag, and a function StepAt that fills it from Decode. When Decode returns 0, the step is one byte long, one unit wide and not valid. Otherwise it has the decoded length, and it is two units wide from 0x10000 up. Decode itself keeps its signature and its result, because a return value of 0 is still the right way for it to report an invalid sequence.

The forward loops then become shorter without changing what they return. Utf16Length adds step.units and advances by step.len. TruncateUtf16 makes the same comparison against limit before it accepts a step, so an emoji that needs 2 units is still refused when only 1 is left. SanitizeUtf8 checks step.valid to choose between copying the bytes and appending the replacement character. The flag is needed there because a length of 1 alone cannot tell an ASCII letter from an invalid byte.

For the backward direction, the simplest correct method would be to walk forward from the start and remember the last step. It agrees with the other functions by construction, but every removal would then read the whole text. Repairing the text first is no option either, because the function returns a view into the caller's bytes, and a repaired copy would not outlive the call. I therefore look only at the end: I try lengths 2, 3 and 4, as far as the text is that long, and ask StepAt whether a step of exactly that length starts there.

This agrees with the forward walk for a reason that deserves a comment in the code. After its first byte, a valid sequence contains only continuation bytes. A step therefore never covers the lead byte of another sequence, and the forward walk always lands on every lead byte. If a valid sequence ends exactly at the end of the text, the walk decodes it as its last step. If there is none, the last byte cannot belong to a valid sequence longer than one byte, so it is a step of its own, whether it is ASCII or invalid. That is why the fallback length is 1.

The comparison has to be for equality. In C3 A9 80, the candidate of length 3 starts at C3, where StepAt reports a step of length 2. That sequence stops before the stray byte, so it must not be accepted as the last one. Text shorter than a candidate length is covered by the bound on s.size(), and the empty view still returns early, before the new helper is called.

Valid text keeps its results. For "a" followed by the emoji F0 9F 98 80, lengths 2 and 3 start on continuation bytes and are rejected, length 4 matches, and "a" remains as it does now. The input field passes its own text to DropLastCodePoint and also runs incoming text through SanitizeUtf8, so it probably holds valid text and sees no difference. The extra cost is at most three short decodes per removal, which hardly matters for a backspace.

The comment at the top of the file must change too, because it says that the forward functions deal with a 0 from Decode themselves and that DropLastCodePoint looks at bytes from the end instead. Tests should pin down that C3 A9 80 leaves the é, that five bytes of 80 leave four, and that "a" with F0 9F loses only the 9F. A broader check could drop repeatedly from mixed valid and broken text and confirm that Utf16Length falls by 1 or 2 each time until the text is empty. The existing expectations for valid text should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Measures, cuts and repairs UTF-8 text. Utf16Length, TruncateUtf16 and SanitizeUtf8 walk forward
- * with Decode; when it returns 0 they count or replace that single byte and advance by one, so the
- * loop still ends on broken input. DropLastCodePoint looks at bytes from the end instead. The
+ * with StepAt, which makes a step of every byte that starts no valid sequence, so the loop still
+ * ends on broken input. DropLastCodePoint removes the last step of that same walk. The
  * returned views point into the caller's text and must not outlive it.
  */
 #include "platform/ui/utf8.h"
@@ -9,6 +9,13 @@
 namespace platform {
 
 namespace {
+
+// What every function here treats as one character: a valid code point or a single invalid byte.
+struct Step {
+    std::size_t len;    // bytes in the text
+    std::size_t units;  // UTF-16 code units
+    bool valid;
+};
 
 // Decodes one code point at `pos`; returns its byte length, or 0 for an invalid sequence.
 // Overlong forms, surrogates and values past U+10FFFF are invalid.
@@ -42,22 +49,35 @@
     return len;
 }
 
+// The step that starts at `pos`. An invalid byte counts like the U+FFFD that would replace it.
+Step StepAt(std::string_view s, std::size_t pos) {
+    char32_t cp = 0;
+    std::size_t len = Decode(s, pos, cp);
+    if (len == 0) return {1, 1, false};
+    // Code points from 0x10000 up take a surrogate pair in UTF-16.
+    std::size_t units = cp >= 0x10000 ? 2 : 1;
+    return {len, units, true};
+}
+
+// Byte length of the last step in a forward walk over `s`, which must not be empty.
+std::size_t LastStepLength(std::string_view s) {
+    // After its first byte a step holds only continuation bytes, so the walk lands on every lead
+    // byte. A valid sequence that ends the text is therefore the walk's last step.
+    for (std::size_t len = 2; len <= 4 && len <= s.size(); ++len) {
+        if (StepAt(s, s.size() - len).len == len) return len;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        std::size_t len = Decode(utf8, pos, cp);
-        if (len == 0) {
-            ++units;
-            ++pos;
-            continue;
-        }
-        // Code points from 0x10000 up take a surrogate pair in UTF-16.
-        units += cp >= 0x10000 ? 2 : 1;
-        pos += len;
+        Step step = StepAt(utf8, pos);
+        units += step.units;
+        pos += step.len;
     }
     return units;
 }
@@ -66,13 +86,10 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        std::size_t len = Decode(utf8, pos, cp);
-        std::size_t width = (len != 0 && cp >= 0x10000) ? 2 : 1;
-        if (len == 0) len = 1;
-        if (units + width > limit) break;
-        units += width;
-        pos += len;
+        Step step = StepAt(utf8, pos);
+        if (units + step.units > limit) break;
+        units += step.units;
+        pos += step.len;
     }
     return utf8.substr(0, pos);
 }
@@ -82,30 +99,22 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t cp = 0;
-        std::size_t len = Decode(bytes, pos, cp);
-        if (len == 0) {
+        Step step = StepAt(bytes, pos);
+        if (!step.valid) {
             // One bad byte becomes three, so the result can outgrow the reserved size.
             out += "\xEF\xBF\xBD";
-            ++pos;
         } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
+            out.append(bytes.substr(pos, step.len));
         }
+        pos += step.len;
     }
     return out;
 }
 
 std::string_view DropLastCodePoint(std::string_view utf8) {
     if (utf8.empty()) return utf8;
-    std::size_t pos = utf8.size() - 1;
-    // Step back over continuation bytes, at most three.
-    for (int i = 0; i < 3 && pos > 0 && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80;
-         ++i) {
-        --pos;
-    }
-    // For "a" plus a four-byte emoji, pos steps from 4 to 1, which leaves "a".
-    return utf8.substr(0, pos);
+    // "a" plus a four-byte emoji leaves "a"; C3 A9 plus a stray 80 loses only the 80.
+    return utf8.substr(0, utf8.size() - LastStepLength(utf8));
 }
 
 }  // namespace platform
